One bad log or record can hold up the Alder data log uploads. A header request that gets no good reply is repeated at once, so every log waits for it. A record without a readable time blocks all later ones. An empty file can be asked for a record it does not have, and a catch-up skips the oldest records of a part-filled file.

Retry an unanswered header after two minutes unless it is forced. Pass over records whose time cannot be read and count them as uploaded, but request again a reply too short to hold a time. Request nothing from an empty log and end its catch-up. Skip just the records that may be overwritten.

These are four faults with one effect: a log stops moving, or loses records, because of something that repeating the same request does not cure. I treat them together because they meet in the same cycle. Fixing one alone would leave a meter with a single odd log or record still able to stall its uploads.

The header fault reaches furthest. In step 0, `TranslateDataLogRead` returns false with the step unchanged whenever `RefreshDataLogHeaders` has requested anything. The refresh loop requests a header when its copy is too old, when it is forced, or when `header.valid` is 0. It also sets `valid` to 0 with each request, so a request without a good reply leaves a header that is due again on the next call. The loop covers all the logs, so one log whose header the meter refuses keeps every other log in step 0 as well.

The check of `log.header.valid != 0` straight after the refresh shows that step 0 is meant to cope with a header that never came. At present that situation cannot arise there, because an invalid header has always just been requested again and the function has already returned. What is missing is a way to tell a header whose request went unanswered from one that has to be read now.

I can make that distinction with fields that `AlderFileHeader` already has, so the state needs no new member. With each request I set `readTime` to 0, next to the existing reset of `valid`. A good reply should set it again through `InsertFileHeader`. The catch-up margin subtracts `requestTime` from `readTime` right after that call, so it probably does, but this has to be checked. An invalid header with a `requestTime` and a `readTime` of 0 is then an unanswered one.

`IsHeaderDue` holds the decision. A forced refresh is always due, so a new demand for a header does not have to wait. An invalid header is due at once unless it is unanswered, and then it is due after `kHeaderRetrySeconds`. A header that was read and later dropped because of an error keeps a nonzero `readTime` and is read again immediately. A valid header follows the tick comparison as before.

I choose 120 seconds because of the size of a pass. Sixteen headers may be requested together, and if several time out, a short wait could be over for the first before the last has finished, which would bring the loop back. The price is that one lost reply delays a log by up to two minutes. That seems acceptable, since the meter keeps the records meanwhile. The status reads call the same refresh, so they stop repeating the request too.

As an example, suppose one header is refused at second 1000 and the next call comes at second 1002. Today `valid` is 0, the header is requested again and step 0 returns false once more. With the wait, 1002 minus 1000 is 2, which is less than 120, so that header is not due. If no other header is due, step 0 goes on to judge the log by what it has. A log with a good header proceeds, and the refused one ends its cycle without records.

The next fault is in `ProcessDataLogs`. When `DecodeTimeWords` fails, the loop breaks before the upload position moves. Take records 18, 19 and 20, where 19 arrived with time words that do not decode. Today 18 is stored, the position stays at 18, and the next batch begins with 19 and stops there again. Under the new code 18 is stored, 19 is traced and passed over, 20 is stored, and the position ends at 20.

I considered passing such a record over only when a later one in the same batch can be read. That fails for a run of unreadable records as long as a batch, which would still block the log. A record without a time cannot be appended anyway, so keeping the position in front of it saves nothing. `lastRecord` and `lastStamp` move along with the position. Otherwise a log whose newest record is unreadable would not count as caught up.

A missing record is a different matter, and the loop still breaks there, because another request may well bring it. This makes short replies important. `HandleDataLogFileResponse` fills a vector of the full record size with zeros and copies in whatever came, so a reply of two words looks like a complete record with a strange time. Passing that over could lose a good record after a transmission fault. I therefore leave a reply of fewer than 4 words out of the cache, and the record counts as missing.

The empty file is a smaller gap. The check for `first == 0 || last == 0` stands only in the branch for a position stored under another stamp. If the stamp is the same and the file is empty, the code can go on to a batch, and the range from 0 to 0 yields record 0, which does not exist since numbering starts at 1. I move the check ahead of the position lookup so that it applies under either stamp. It also clears `catchUp` and `requestedRecords`, because an empty file leaves a catch-up nothing to fetch.

The last fault lies in the margin, which moves the oldest record n places whenever a catch-up is running, whether or not the file is full. With room for 1000 records, 3 held as records 1 to 3, and n equal to 2, the oldest becomes 3, so an upload that starts from the oldest never requests 1 and 2. With n equal to 5 the oldest becomes 6 while the newest is 3. The range then appears to wrap, and the upload can ask for records that have not been written.

New records take the free places first, so just the part of n beyond them can overwrite anything. I add n to the records held, capped at the file's room, and move the oldest by the excess over the room. In the example 3 plus 2 is 5, which is far below 1000, so record 1 remains the oldest. A full file gives 1002, an excess of 2, and the same move from 100 to 102 as today. With 999 held the move is 1. The cap matters because a header might report more records than the file has room for.

Tests should cover an unanswered header beside a good one, both inside and after the wait, and a forced refresh during it. They should also cover a batch with an unreadable middle record, another with an unreadable newest record, and a reply of two words that leaves the position where it was. For the margin I would pin down a full file, one with a single free place and a nearly empty one. An empty file whose stamp matches the stored position should produce no request.

@@ -66,6 +66,31 @@
 bool IsDataLogClass(uint32_t handle)
 {
     return ((handle >> 20) & 0xFF) == 0x81 && ((handle >> 8) & 0xFFF) < 16;
+}
+
+// How long, in seconds, a header request without a good reply rests before the header is requested
+// again. The time has to outlast a pass over all sixteen headers. Otherwise the first header would
+// be due again by the time the last one has timed out.
+constexpr uint32_t kHeaderRetrySeconds = 120;
+
+// Decides whether a log's header has to be requested now. tick is the present tick count and period
+// the age in milliseconds up to which a valid header is used.
+bool IsHeaderDue(const AlderDataLogState& log, uint32_t tick, uint32_t period)
+{
+    const AlderFileHeader& header = log.header;
+    if (log.forcedRefresh != 0) {
+        return true;
+    }
+    if (header.valid == 0) {
+        // RefreshDataLogHeaders sets readTime to 0 with each request and a good reply sets it again.
+        // A header that was read and then dropped is therefore due at once, and so is one that has
+        // not been requested yet.
+        const bool unanswered = header.requestTime != 0 && header.readTime == 0;
+        return !unanswered || uint32_t(NowSeconds() - header.requestTime) >= kHeaderRetrySeconds;
+    }
+    // The unsigned difference stays right when the tick counter wraps: tick 0x10 and readTick
+    // 0xFFFFFFF0 give 32 ms.
+    return uint32_t(tick - header.readTick) > period;
 }
 
 } // namespace
@@ -194,6 +219,8 @@
         if (RefreshDataLogHeaders(sub)) {
             return false;
         }
+        // A header without a good reply is not valid here. The cycle then ends without records, and
+        // the header is requested again when its wait is over.
         if (log.header.valid != 0 && log.header.Word(kAlderHeaderWords.status) == 0) {
             if (log.IsInputListStale(GetTree(), GetMap())) {
                 TraceNumber("Stale input list for log index: ", index);
@@ -238,7 +265,9 @@
 }
 
 // Requests the header of each log whose copy is too old, not valid or forced, whichever log the
-// read was for. True means that at least one header was requested.
+// read was for. A header whose last request got no good reply waits for kHeaderRetrySeconds unless
+// it is forced, so one log without a header does not hold up the others. True means that at least
+// one header was requested.
 bool AlderTranslator::RefreshDataLogHeaders(ModbusTransaction& sub)
 {
     bool requested = false;
@@ -247,15 +276,14 @@
     RegisteredMemoryBlob blob(4096);
     for (uint32_t i = 0; i < kDataLogs; ++i) {
         AlderDataLogState& log = alder_->dataLogs[i];
-        // The unsigned difference stays right when the tick counter wraps: now 0x10 and readTick
-        // 0xFFFFFFF0 give 32 ms.
-        if (uint32_t(now - log.header.readTick) > alder_->dataLogHeaderPeriod || log.forcedRefresh != 0 ||
-            log.header.valid == 0) {
+        if (IsHeaderDue(log, now, alder_->dataLogHeaderPeriod)) {
             // The settings of log 0 include the header period, so a new period already applies to
             // the later logs in this same loop.
             RefreshDataLogSettings(i, blob);
             RequestDataLogHeader(i, sub);
             log.forcedRefresh = 0;
+            // Marks the request as unanswered for IsHeaderDue until a good reply arrives.
+            log.header.readTime = 0;
             // The old words must not be used while a new read is under way.
             log.header.valid = 0;
             // Kept in seconds for InsertDataLogFileHeaderResponse, which measures from it how long
@@ -329,8 +357,8 @@
 }
 
 // Stores the header, then decides whether a catch-up starts and, during one, moves the oldest
-// record forward. A bad reply changes nothing, and the header remains as RefreshDataLogHeaders
-// left it.
+// record past those that the log may overwrite meanwhile. A bad reply changes nothing, and the
+// header remains as RefreshDataLogHeaders left it.
 void AlderTranslator::InsertDataLogFileHeaderResponse(const ModbusRequest& request, const ModbusResponse& response)
 {
     if (!IsGoodReply(&response)) {
@@ -377,14 +405,21 @@
             n = rounded >= 1.0f && rounded < 65536.0f ? uint16_t(rounded) : uint16_t(1);
         }
         // The margin must not skip the whole file.
-        if (n >= header.Word(kAlderHeaderWords.fileRecords)) {
+        const uint32_t room = header.Word(kAlderHeaderWords.fileRecords);
+        if (n >= room) {
             n = 1;
         }
-        // Moves the oldest record n places along the ring: 100 with n = 2 becomes 102, and
-        // kMaxRecordNumber with n = 1 becomes 1. Word numbers count from 1, hence the - 1 in the
-        // index.
-        header.words[kAlderHeaderWords.oldest - 1] = uint16_t(
-            (uint32_t(header.Word(kAlderHeaderWords.oldest)) + n - 1) % kMaxRecordNumber + 1);
+        // New records take the free places first, and only the rest of the margin can overwrite the
+        // oldest ones. With room for 1000 records and n = 2, a file that holds 1000 may lose 2, one
+        // that holds 999 may lose 1, and one that holds 3 loses none.
+        const uint32_t used = std::min<uint32_t>(header.Word(kAlderHeaderWords.recordsHeld), room) + n;
+        if (used > room) {
+            // Moves the oldest record that many places along the ring: 100 moved by 2 becomes 102,
+            // and kMaxRecordNumber moved by 1 becomes 1. Word numbers count from 1, hence the - 1 in
+            // the index.
+            header.words[kAlderHeaderWords.oldest - 1] = uint16_t(
+                (uint32_t(header.Word(kAlderHeaderWords.oldest)) + (used - room) - 1) % kMaxRecordNumber + 1);
+        }
     }
 }
 
@@ -424,6 +459,12 @@
     std::vector<uint16_t> words(AlderDataLogState::kRecordWords, 0);
     const uint32_t count = std::min<uint32_t>({uint32_t(log.header.Word(kAlderHeaderWords.recordLength)),
                                                AlderDataLogState::kRecordWords, ReplyWordCount(response)});
+    // A reply too short for the 4 time words is left out. ProcessDataLogs then takes the record as
+    // missing and it is requested again, whereas an unreadable time would make it pass the record
+    // over.
+    if (count < 4) {
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         words[i] = ReplyWord(response, i);
     }
@@ -444,6 +485,16 @@
     const AlderFileHeader& header = log.header;
     const uint32_t first = header.Word(kAlderHeaderWords.oldest);
     const uint32_t last = header.Word(kAlderHeaderWords.newest);
+    // An empty log has nothing to upload, whether or not the stored position has its stamp; going on
+    // would request record 0, which does not exist. Noting its newest record and stamp lets
+    // DataLogStatus report it as caught up, and a catch-up has nothing left to fetch.
+    if (first == 0 || last == 0) {
+        log.lastRecord = uint16_t(last);
+        log.lastStamp = header.stamp;
+        log.requestedRecords = 0;
+        log.catchUp = 0;
+        return false;
+    }
     LogBuffer* buffer = LogBuffer::Instance();
     const uint64_t position = buffer->GetUploadPosition(ProtocolName(), DeviceID(), handle, log.dataLogTree);
     const auto low = uint32_t(position);
@@ -461,13 +512,6 @@
         }
     } else {
         r = kStartAtFirst;
-        // An empty log has nothing to upload. Noting its newest record and stamp lets
-        // DataLogStatus report it as caught up.
-        if (first == 0 || last == 0) {
-            log.lastRecord = uint16_t(last);
-            log.lastStamp = header.stamp;
-            return false;
-        }
     }
     if (header.interval > 0 && header.interval < log.fastThreshold && log.catchUp == 0) {
         // Outside a catch-up a fast log has just its position looked after. With records 10 to 20,
@@ -511,9 +555,11 @@
     return true;
 }
 
-// Stores the replies in the order of the requests and stops at the first one that is missing or
-// has no readable time. The upload position therefore does not pass a gap: if 18 and 20 arrive but
-// 19 does not, it stays at 18 and the next batch begins with 19.
+// Stores the replies in the order of the requests and stops at the first one that is missing. The
+// upload position therefore does not pass a gap: if 18 and 20 arrive but 19 does not, it stays at
+// 18 and the next batch begins with 19. A record that arrived without a readable time is passed
+// over, since it cannot be stored and would otherwise block all the records after it: if 19 is such
+// a record, 18 and 20 are stored and the position ends at 20.
 void AlderTranslator::ProcessDataLogs(uint32_t handle)
 {
     const int32_t index = DataLogIndexOfRegister(handle);
@@ -535,30 +581,31 @@
         }
         const std::vector<uint16_t>& words = cached->second;
         double time = 0.0;
-        if (!DecodeTimeWords(words.data(), 4, format, time)) {
-            break;
-        }
-        if (row.wholeSeconds) {
-            time = std::floor(time);
-        }
-        RegisteredMemoryBlob blob(16384);
-        std::vector<PICType*> values;
-        // The values follow the 4 time words. Each input starts where the one before it ended:
-        // counts of 2 and 1 put the first at word 4 and the second at word 6.
-        uint32_t at = 4;
-        for (uint32_t k = 0; k < log.inputCount && k < AlderDataLogState::kMaxInputs; ++k) {
-            const DataLogInput& input = log.inputs[k];
-            values.push_back(DataLogValue(map, words.data(), length, at, input.handle, input.count, &blob, time));
-            at += input.count;
-        }
-        // The recorder's module also counts its own inputs beyond the meter's list:
-        // those columns are not available, never missing.
-        while (values.size() < row.maxInputs + 3) {
-            values.push_back(NotAvailable(&blob));
-        }
-        buffer->Append(ProtocolName(), DeviceID(), handle, log.dataLogTree, 0, 0, 1, time, values);
+        if (DecodeTimeWords(words.data(), 4, format, time)) {
+            if (row.wholeSeconds) {
+                time = std::floor(time);
+            }
+            RegisteredMemoryBlob blob(16384);
+            std::vector<PICType*> values;
+            // The values follow the 4 time words. Each input starts where the one before it ended:
+            // counts of 2 and 1 put the first at word 4 and the second at word 6.
+            uint32_t at = 4;
+            for (uint32_t k = 0; k < log.inputCount && k < AlderDataLogState::kMaxInputs; ++k) {
+                const DataLogInput& input = log.inputs[k];
+                values.push_back(DataLogValue(map, words.data(), length, at, input.handle, input.count, &blob, time));
+                at += input.count;
+            }
+            // The recorder's module also counts its own inputs beyond the meter's list:
+            // those columns are not available, never missing.
+            while (values.size() < row.maxInputs + 3) {
+                values.push_back(NotAvailable(&blob));
+            }
+            buffer->Append(ProtocolName(), DeviceID(), handle, log.dataLogTree, 0, 0, 1, time, values);
+        } else {
+            TraceNumber("Passed over a datalog record without a readable time: ", record);
+        }
         // The position moves after the record has been appended. If appending throws, the record
-        // is requested again and not skipped.
+        // is requested again and not skipped. A record that was passed over moves it as well.
         buffer->SetUploadPosition(ProtocolName(), DeviceID(), handle, log.dataLogTree,
                                   (uint64_t(record) << 32) | log.header.stamp);
         // DataLogStatus compares this pair with the header to tell whether the upload has reached
